Detach, Move, RemoveChildren, RemoveAll and SwapContents call the observers while looping directly over the registered list. If a callback adds or removes an observer, for example a view that closes when its rows go, others can be skipped, called twice, or get the "done" half without the "about to" half. The model behind the view relies on complete pairs.

Callbacks in these operations should be free to add and remove observers. Each observer that hears the first half, including one that joins during it, should hear it once and then hear the second half once, unless it has left.

The five operations share one pattern. They decide whether to notify, run a range-based for over mObservers calling the "about to" callback, change the store, and run a second range-based for calling the "done" callback. SwapContents does the same through a local lambda with a bBefore flag. The pattern works as long as nobody touches mObservers while a loop is running.

The cause of the problem is that the loops iterate over the live vector. A range-based for fixes its begin and end iterators at the start. RemoveObserver probably erases from that vector, which shifts the later elements under the running loop. AddObserver probably appends to it, which can reallocate the storage and leave both iterators dangling.

A second weakness lies between the loops. The "done" loop reads mObservers afresh, so it addresses whoever is registered by then, not whoever heard the first half. An observer that joins during the first half can get Removed with no AboutToRemove before it. TreeObserver documents the halves as a pair that the GUI model maps onto Qt's begin and end calls, and an unmatched end call there leaves the model inconsistent.

Take three observers A, B and C, registered in that order, and let A unregister itself in AboutToRemove. Assuming an ordinary erase, the vector becomes B, C while the loop moves on to its second slot, which now holds C. B is skipped, and the loop then reads a slot past the new end, which in practice still holds C. So C hears AboutToRemove twice and B not at all, yet the second loop sends Removed to both.

With the new behaviour the same sequence is regular. A is told first and leaves. The next search finds B, the first registered observer that has not been told, and then C. After the cut, B and C each get Removed once. A was told too, but it is no longer registered, so it is not called again.

I put this in one small class, Audience, which remembers who heard the first half. Before repeatedly looks for the first registered observer that is not yet in mHeard, records it and calls it. The search starts from the current list every time, so no iterator into mObservers is alive during a callback. After walks mHeard, which belongs to the Audience itself, and checks before each call that the observer is still registered.

The obvious alternative is to copy mObservers once and loop over the copy in both halves. That cures the iterator problem, but an observer that joins during the first half would then hear neither half. It may already have read the old rows, so it would be left showing nodes that are gone. The store has not changed while the first half is still going out, so telling the newcomer "about to" is still true, and it can then take part in the second half like the rest.

An observer that joins during the second half is deliberately left out. The store has already changed by then, so what it reads is current, and a "done" call without the first half would be the very fault I want to remove. An observer removed by someone else before its turn is never called, which matters because it may already be destroyed.

On top of Audience I want three notices, RemovalNotice, MoveNotice and ResetNotice. Each one takes the arguments once, announces the change in its constructor and finishes with Done. Today the row range or the pair of parents is written out separately for each half, and nothing but care keeps the two equal. For RemoveChildren with five children, nFirst 3 and nCount 10, the count is clamped to 2, and observers get rows 3 to 4 in both halves, as they do now. Detach passes a count of 1, so row 2 is still reported as 2 to 2.

The rules about who is notified must not move. Detach, Move and RemoveChildren stay silent when Quiet() holds or when the parent is flagged kDetached, and that shared condition goes into IsSeen. RemoveAll looks only at Quiet(). SwapContents looks only at mBulk, separately for each tree. Because the two reset rules differ, ResetNotice receives the decision as a parameter and does not work it out itself.

SwapContents needs extra care because the storage objects change places between the halves. The observer lists are swapped back, so after the exchange *mS again holds the observers of this tree. A notice that kept a reference to the storage from the first half would check the wrong list afterwards. That is why Done takes the storage as an argument. The decision on mBulk is now made once per tree, where the lambda evaluates it again in the second half, so a tree that got AboutToReset also gets Reset.

The cost is small. With no observers, or with a quiet tree, the first half does nothing and nothing is allocated. Otherwise there is one short vector per announced change, and its room is reserved before the first callback, so running out of memory there normally happens before anyone has been told. The searches are cubic in the number of observers, which I expect to be a handful.

Some limits remain. Observers are identified by address, so one that is destroyed and replaced at the same address within a single change counts as the same observer. If the same pointer is registered twice, it is now called once per half, which is what a pair-based model needs anyway. If the store throws between the halves, the second half is not sent, exactly as today. Insertions and data changes are announced in other parts of the store, which probably have loops of their own, and those still have to be checked separately.

A test should register three recording observers and let the first remove itself in AboutToRemove, AboutToMove and AboutToReset in turn, then check that the other two record exactly one matching pair each. A second test should add an observer inside the first half and expect a full pair for it, and add one inside the second half and expect nothing. A third should run SwapContents with an observer on each tree and one tree inside a bulk update, checking that only the other tree's observer sees the reset. The ordinary case, with no change to the list, should keep its present order and arguments.

@@ -9,6 +9,125 @@
 
 using Ix = TreeStorage::Ix;
 constexpr Ix kNone = TreeStorage::kNone;
+
+// ---- Telling observers of a change -----------------------------------------------
+//
+// Every change goes out in two halves: "about to" before the store changes, "done"
+// after. A callback may add or remove observers, itself included (a view that closes
+// when its rows go), so nothing here keeps an iterator into mObservers across a call.
+// The notices below send the first half when they are made and the second from Done.
+
+bool IsObserver(const TreeStorage& s, const TreeObserver* pObserver)
+{
+    return std::find(s.mObservers.begin(), s.mObservers.end(), pObserver) != s.mObservers.end();
+}
+
+// Whether observers hear of a change among the children of parent: not while the tree
+// is quiet, and not inside a detached subtree, which no observer sees.
+bool IsSeen(const TreeStorage& s, Ix parent)
+{
+    return !s.Quiet() && !(s.mNodes.Flags(parent) & TreeStorage::kDetached);
+}
+
+// The observers that hear of one change. Those that got the first half get the second,
+// unless they have left since; nobody gets the second half alone.
+class Audience {
+public:
+    // Calls half once for each observer, in the order they were added. One that joins
+    // during these calls is told too, since the store has not changed yet; one that
+    // leaves before its turn is not called.
+    template <typename Half>
+    void Before(const TreeStorage& s, Half half)
+    {
+        mHeard.reserve(s.mObservers.size());
+        while (TreeObserver* o = NextToHear(s)) {
+            mHeard.push_back(o);
+            half(*o);
+        }
+    }
+
+    // Calls half for each observer that got the first half and is still registered with
+    // s. One that joins only now has seen the changed store and is left out.
+    template <typename Half>
+    void After(const TreeStorage& s, Half half) const
+    {
+        for (TreeObserver* o : mHeard)
+            if (IsObserver(s, o))
+                half(*o);
+    }
+
+private:
+    // The first registered observer not told yet; null when all have been. It searches
+    // from the start each time, because the last call may have changed the list.
+    TreeObserver* NextToHear(const TreeStorage& s) const
+    {
+        for (TreeObserver* o : s.mObservers)
+            if (std::find(mHeard.begin(), mHeard.end(), o) == mHeard.end())
+                return o;
+        return nullptr;
+    }
+
+    std::vector<TreeObserver*> mHeard;
+};
+
+// nCount rows of parent, from nFirst on, leave the tree (nCount is at least 1).
+class RemovalNotice {
+public:
+    RemovalNotice(const TreeStorage& s, Ix parent, std::uint32_t nFirst, std::uint32_t nCount)
+        : mParent(s.ToId(parent)), mnFirst(nFirst), mnLast(nFirst + nCount - 1)
+    {
+        if (IsSeen(s, parent))
+            mAudience.Before(s, [this](TreeObserver& o) { o.AboutToRemove(mParent, mnFirst, mnLast); });
+    }
+    void Done(const TreeStorage& s) const
+    {
+        mAudience.After(s, [this](TreeObserver& o) { o.Removed(mParent, mnFirst, mnLast); });
+    }
+
+private:
+    NodeId mParent;
+    std::uint32_t mnFirst, mnLast;  // inclusive
+    Audience mAudience;
+};
+
+// Row nRow of from goes before the row of to that is nDest while nothing has moved yet.
+class MoveNotice {
+public:
+    MoveNotice(const TreeStorage& s, Ix from, std::uint32_t nRow, Ix to, std::uint32_t nDest)
+        : mFrom(s.ToId(from)), mTo(s.ToId(to)), mnRow(nRow), mnDest(nDest)
+    {
+        if (IsSeen(s, from))
+            mAudience.Before(s, [this](TreeObserver& o) { o.AboutToMove(mFrom, mnRow, mTo, mnDest); });
+    }
+    void Done(const TreeStorage& s) const
+    {
+        mAudience.After(s, [this](TreeObserver& o) { o.Moved(mFrom, mnRow, mTo, mnDest); });
+    }
+
+private:
+    NodeId mFrom, mTo;
+    std::uint32_t mnRow, mnDest;
+    Audience mAudience;
+};
+
+// Everything changes at once. The caller decides whether to tell (bTell), because the
+// operations differ in when they keep quiet.
+class ResetNotice {
+public:
+    ResetNotice(const TreeStorage& s, bool bTell)
+    {
+        if (bTell)
+            mAudience.Before(s, [](TreeObserver& o) { o.AboutToReset(); });
+    }
+    // s is the storage that holds the tree's observers now; a swap changes which one.
+    void Done(const TreeStorage& s) const
+    {
+        mAudience.After(s, [](TreeObserver& o) { o.Reset(); });
+    }
+
+private:
+    Audience mAudience;
+};
 
 }  // namespace
 
@@ -124,17 +243,12 @@
     // The row is read before the cut. Observers hear of a one-row removal, and only when the
     // parent is in the visible tree.
     const std::uint32_t nRow = s.RowOf(ix);
-    const bool bNotify = !s.Quiet() && !(s.mNodes.Flags(parent) & TreeStorage::kDetached);
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->AboutToRemove(s.ToId(parent), nRow, nRow);
+    const RemovalNotice notice(s, parent, nRow, 1);
     s.CutRange(parent, nRow, 1, false);
     // Marking the whole cut subtree makes later changes inside it notify nobody.
     s.SetDetached(ix, true);
     s.TouchChildOf(parent);
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->Removed(s.ToId(parent), nRow, nRow);
+    notice.Done(s);
 }
 
 void clsTree::Move(NodeId node, NodeId rel, Relation relation)
@@ -174,10 +288,7 @@
     // or 4 returns here.
     if (from == to && (nDest == nRow || nDest == nRow + 1))
         return;
-    const bool bNotify = !s.Quiet() && !(s.mNodes.Flags(from) & TreeStorage::kDetached);
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->AboutToMove(s.ToId(from), nRow, s.ToId(to), nDest);
+    const MoveNotice notice(s, from, nRow, to, nDest);
     s.CutRange(from, nRow, 1, false);
     // nDest counts rows from before the cut. Moving down within one parent shifts the later rows
     // up by one. Example: row 1 to nDest 4 inserts at 3. Observers still get the uncut nDest.
@@ -186,9 +297,7 @@
     s.TouchChildOf(from);
     if (to != from)
         s.TouchChildOf(to);
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->Moved(s.ToId(from), nRow, s.ToId(to), nDest);
+    notice.Done(s);
 }
 
 void clsTree::SwapContents(clsTree& other)
@@ -198,13 +307,8 @@
     mS->Settle();
     other.mS->Settle();
     // A tree inside a bulk update (mBulk non-zero) gets no reset notices.
-    auto notify = [](TreeStorage& t, bool bBefore) {
-        if (t.mBulk == 0)
-            for (TreeObserver* o : t.mObservers)
-                bBefore ? o->AboutToReset() : o->Reset();
-    };
-    notify(*mS, true);
-    notify(*other.mS, true);
+    const ResetNotice mine(*mS, mS->mBulk == 0);
+    const ResetNotice theirs(*other.mS, other.mS->mBulk == 0);
     // The storages swap by pointer. The per-tree fields are then swapped back, so observers, bulk
     // depth, materialiser depth and the owner handed to the materialiser stay with each clsTree
     // object.
@@ -214,8 +318,10 @@
     std::swap(mS->mBulk, other.mS->mBulk);
     std::swap(mS->mSilent, other.mS->mSilent);
     std::swap(mS->mOwner, other.mS->mOwner);
-    notify(*mS, false);
-    notify(*other.mS, false);
+    // Each tree has its own observers back, now in the storage it took over, so every
+    // notice ends with the tree it began with.
+    mine.Done(*mS);
+    theirs.Done(*other.mS);
 }
 
 void clsTree::StartIdsAfter(const clsTree& other)
@@ -311,15 +417,10 @@
     // Clamps the count. Example: 5 children, nFirst 3 and nCount 10 remove rows 3 to 4, and
     // observers get that inclusive range.
     nCount = std::min(nCount, nHave - nFirst);
-    const bool bNotify = !s.Quiet() && !(s.mNodes.Flags(parent) & TreeStorage::kDetached);
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->AboutToRemove(s.ToId(parent), nFirst, nFirst + nCount - 1);
+    const RemovalNotice notice(s, parent, nFirst, nCount);
     s.CutRange(parent, nFirst, nCount, true);
     s.TouchChildOf(parent);
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->Removed(s.ToId(parent), nFirst, nFirst + nCount - 1);
+    notice.Done(s);
 }
 
 void clsTree::Remove(NodeId node)
@@ -339,15 +440,10 @@
 void clsTree::RemoveAll()
 {
     TreeStorage& s = *mS;
-    const bool bNotify = !s.Quiet();
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->AboutToReset();
+    const ResetNotice notice(s, !s.Quiet());
     // Observers get AboutToReset before Clear and Reset after it, unless Quiet() holds.
     s.Clear();
-    if (bNotify)
-        for (TreeObserver* o : s.mObservers)
-            o->Reset();
+    notice.Done(s);
 }
 
 void TreeStorage::Clear()
